In the lineup warning card, only the card as a whole shows how serious things are: the highest level tints the background, while the warning lines share one text style. A dog that must not run therefore looks like a dog with a mere information line, apart from the icon. Lines at level 3 should stand out, level 2 should look as it does today, and information lines should step back. For levels 2 and 3, the card and its lines should also give assistive technology the severity in words. Line texts, their order and the card's background must stay as they are.

The card reduces all its warnings to one number. `_top` is the highest level, and it decides whether `_background` stays at `c.surface`, turns red or turns amber. When the labels are built, the loop walks `_lines`, which holds plain strings, so the level of each individual line is gone by then. Every `warnLine` label gets the same object name and the same word wrap, and no style of its own.

That matters most on a mixed card. Take one line at level 3, such as "🔴 Alf – Nicht aktiv (Pause)", and one at level 1 for another dog. Today `_top` is 3, the background becomes red 224, 113, 90 at alpha 0.12, and both labels are drawn with the same weight and colour. The tint says that something on the card is serious, but it does not say which line. Only the icon at the start of the text does that.

The second gap is that the tint is pure colour. The frame has no accessible name or description, so assistive technology learns nothing about the overall severity from it. The program already has translated words for this: `ampelStatusWord` gives "Nicht einsatzbereit" for red and "Nur nach Prüfung einsatzbereit" for yellow. The warning levels are documented as 3 must not run, 2 caution and 1 information, so red fits level 3 and yellow fits level 2. Reusing these words also avoids new translation keys, which would need entries in the translation tables.

I want one place that says what a level means on this card. At present the thresholds are spread over three conditions: `_top >= 3`, `_top == 2`, and `_top >= 2` for the alpha. Adding per-line styles and words in the same manner would repeat those comparisons twice more, and they could drift apart. So I introduce a small local struct, `LevelLook`, with an optional tint, a line style and a word, and a function `lookOf` that maps a level to it. The card asks for the look of `_top`, and each line asks for the look of its own level.

The tint has to come out exactly as before. Level 3 and above gives `0xFFE0715A`, level 2 gives `0xFFE8A33D`, and everything below gives no tint. With a tint present, the alpha is set to 0.12; without one, `_background` is `c.surface` with its own alpha. That matches the present conditions for every value of `_top`, including 0 for a card without lines, so `background()` and the frame's style sheet receive the same colour as now. Making the tint optional also ties the thinning to the tint itself, so it no longer needs a comparison of its own.

For the line styles I stay modest. Level 3 gets a font weight of 600, which is heavier than normal text. Level 2 gets an empty style, and I skip `setStyleSheet` in that case, so those labels look as they do now. Level 1 gets the palette's `c.muted`, so it follows the light or dark palette like the rest of the card. I decide against colouring the level 3 text red: red text on a red tint probably costs contrast, and it would again lean on colour alone.

The loop needs the level next to the text, so it walks the local `lines` and no longer `_lines`. I considered keeping `_lines` and recovering the level from the icon at the start of each string, but parsing display text for data that is already at hand is fragile. Storing the levels in a member would need a header change that nobody else benefits from. `_lines` is filled from the same `lines` in the same order, so the labels keep their texts and their sequence, and `lines()` still returns what callers get today.

With the mixed example, the new code leaves `_top` at 3 and the background at 224, 113, 90 with alpha 0.12. The Alf label now has "font-weight: 600;" and the accessible description "Nicht einsatzbereit" in German, while the level 1 label is muted and has an empty description. The frame is named "Einsatzwarnungen" and described by the same red word. On a card whose only line is at level 1, the background stays at the surface colour, the line is muted, and the frame's description is empty, because an information line does not restrict the dog.

A few effects need care. Heavier text is slightly wider, so a long level 3 line may wrap earlier; word wrap is already on for these labels, so the text is not cut off, but the card can grow by a line. I set the severity as an accessible description and not as the label's accessible name, because a name would take the place of the label text that Qt exposes by default. The constructor keeps its signature, so the lineup form, the plan editor and the run form build the card exactly as before and simply get the clearer lines.

A test should build a card with one level 3 and one level 1 warning and check that the two `warnLine` labels carry different styles, that only the first has a description, and that the label texts equal `lines()`. It should also check that a level 2 line has no style sheet but does have the yellow word. A card without warnings should have an empty description and the plain surface background. Those cases pin each branch of `lookOf` together with the unchanged tint.

@@ -2,10 +2,12 @@
  * Builds the whole warning card in one constructor run. The ids are narrowed to registered dogs
  * first; with none left the frame hides at height zero and gets no layout. Otherwise the dog
  * documents, traffic lights and today's kilometres go to the training helpers, which return
- * ordered lines, and the highest level among them picks the tint before the labels are laid out.
+ * ordered lines. The highest level among them picks the card's tint, and each line is styled by
+ * its own level; both also carry the level in words for assistive technology.
  */
 #include "screens/training/lineup_warn.h"
 
+#include "core/ampel.h"
 #include "core/ids.h"
 #include "core/settings.h"
 #include "core/ui/colors.h"
@@ -16,8 +18,30 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zelvori::screens {
+
+namespace {
+
+// What a warning level means on this card. The card takes the tint and the word of its highest
+// level, each line the style and the word of its own.
+struct LevelLook {
+    std::optional<QColor> tint;  // none: the card keeps the surface colour
+    QString lineStyle;           // empty: plain text
+    QString word;                // empty where the level does not restrict the dog
+};
+
+// Level 3 and above must not run, level 2 is caution. Level 1 is information and shares its look
+// with 0, the level of a card without lines.
+LevelLook lookOf(int level, const ZelvColors& c) {
+    if (level >= 3)
+        return {QColor::fromRgba(0xFFE0715A), QStringLiteral("font-weight: 600;"), ampelStatusWord(Ampel::red)};
+    if (level == 2) return {QColor::fromRgba(0xFFE8A33D), QString(), ampelStatusWord(Ampel::yellow)};
+    return {std::nullopt, QStringLiteral("color: %1;").arg(c.muted.name()), QString()};
+}
+
+}  // namespace
 
 LineupWarnings::LineupWarnings(const DogRepository& repo, const std::vector<std::string>& ids, bool skipTodayKm,
                                QWidget* parent, const LightOf& lightOf)
@@ -48,12 +72,10 @@
     }
 
     const ZelvColors& c = ZelvColors::of(parent);
-    _background = c.surface;
-    // Level 3 and above turns red, level 2 amber. Level 1 is information and keeps the opaque
-    // surface colour, as does 0, so the thinning to 0.12 below starts at 2 as well.
-    if (_top >= 3) _background = QColor::fromRgba(0xFFE0715A);
-    else if (_top == 2) _background = QColor::fromRgba(0xFFE8A33D);
-    if (_top >= 2) _background.setAlphaF(0.12);
+    const LevelLook look = lookOf(_top, c);
+    // Only a tint is thinned; the surface colour stays as the palette has it.
+    _background = look.tint.value_or(c.surface);
+    if (look.tint) _background.setAlphaF(0.12);
     // The id selector holds background and border to this frame. A bare QFrame rule would also box
     // the labels inside, since QLabel derives from QFrame.
     setStyleSheet(QStringLiteral("QFrame#lineupWarnings { background: rgba(%1, %2, %3, %4); border: 1px solid %5;"
@@ -71,6 +93,9 @@
     title->setObjectName(QStringLiteral("warnTitle"));
     title->setStyleSheet(QStringLiteral("font-weight: 700;"));
     col->addWidget(title);
+    // The tint tells the highest level by colour alone; the description says it in words.
+    setAccessibleName(zelvori::tr("warn.title", "Einsatzwarnungen"));
+    setAccessibleDescription(look.word);
     if (_lines.isEmpty()) {
         auto* ok = new QLabel(QStringLiteral("🟢 ") + zelvori::tr("warn.all_ok", "Keine Warnungen – alle einsatzbereit"));
         ok->setObjectName(QStringLiteral("warnAllOk"));
@@ -78,9 +103,13 @@
         ok->setWordWrap(true);
         col->addWidget(ok);
     }
-    for (const auto& line : _lines) {
-        auto* l = new QLabel(line);
+    for (const auto& line : lines) {
+        const LevelLook own = lookOf(line.level, c);
+        auto* l = new QLabel(line.text);
         l->setObjectName(QStringLiteral("warnLine"));
+        if (!own.lineStyle.isEmpty()) l->setStyleSheet(own.lineStyle);
+        // A description, not a name: the name stays the label's text.
+        l->setAccessibleDescription(own.word);
         l->setWordWrap(true);
         col->addWidget(l);
     }
